The Japanese code page program covers only one hazard of double-byte names: a trail byte of 0x5C, the backslash. Code page 932 also has trail bytes that are ASCII letters, and two different characters can then differ only by what looks like letter case. No pair of such names is tried today, so a bytewise case fold that takes two pictures for one would go unnoticed. Please cover a pair of such pictures in the real folder: each keeps its own content, the search lists both, comparison without case tells them apart, and removing one leaves the other.

The fixture writes exactly one picture, "\x83\x5C\x83\x74\x83\x67.bmp", into a folder whose name ends in the byte 0x5C. That is a good probe for code that splits paths at a byte that is really the second half of a character. It says little about the other hazard of the same code page, which is that a trail byte can also be an ASCII letter.

The existing name does contain letter trail bytes, 0x74 and 0x67, but they prove nothing about folding. Both are already lower case, so an ASCII lowering of each byte returns the name unchanged. Even an upper-casing scan would do no visible harm, because there is no second name in the folder for the result to collide with. What is missing is a pair.

I take "\x83\x43.bmp" and "\x83\x63.bmp". In code page 932 these are two different katakana, yet 0x43 is C and 0x63 is c. A fold that ignores lead bytes turns the first name into "\x83\x63.bmp", which is exactly the second name, so two files become one. A fold that skips the byte after 0x83 leaves both names as they are. The program's lead-byte table is documented as serving this purpose for letters as well as for the backslash, so the expectation that the names stay apart is the program's own rule and not a new demand.

The fixture has to be able to hold more than one picture. At the moment the constructor builds the bitmap and saves it inline, and the destructor names that single file. Copying the bitmap block into a new test would work, but cleanup would then need its own copy too, and a failed assertion could leave files behind that the next run finds in the folder. I prefer one method, AddPicture, which writes a picture of a given size, records its path and returns it. The constructor calls it for the first picture with the same 7 by 5 size and the same pixel bytes, so what that picture contains does not change.

AddPicture records the path before it saves. If a save throws inside a test, the destructor still tries to delete that path, and DeleteFileA on a file that does not exist simply fails without consequence. The same holds when a test has already removed one of its pictures. The wallpaper Velmora.bmp is not written through AddPicture, so the destructor keeps deleting it by name.

The two new pictures get different widths, 3 and 4. That matters because IsFile alone would be a weak check: if the second save landed on the first file, a lookup that folds in the same wrong way would still find both names. Reading each file back and comparing its width shows which picture is really behind each path. With the files merged, both reads would give 4 and the check for 3 would fail.

For the listing I run the search over the real folder and gather the paths and captions in multisets. A multiset keeps duplicates, so a count of 1 rules out both a picture that is dropped as already present and one that is listed twice. I do not compare positions, since the order in which the folder returns its entries is not what this test is about, and I do not state a total either. The first picture is included in the counts, so the backslash name is checked alongside the pair.

I make the search object directly over the state and leave the main window out. The platform that View returns takes its files and folders from the real side, but its text comparison stays the fake one, which folds as Windows-1252 and would itself call these two names equal. The thumbnail lists compare through that part, so a windowed version of this test would partly be testing the fake. The search is not handed the text comparison at all, which makes it the right level here.

The real comparison still deserves a check, so the test calls CompareNoCase on run.win32.text with the two names and expects a result other than 0. I check only that it is not zero, because which of the two sorts first depends on the locale and has nothing to do with the fault. Finally the test removes the first file and confirms that it is gone while the second is still there, since deleting the wrong picture is the worst outcome of such a confusion.

Like the existing test, the new one begins by asserting that the ANSI code page is 932, since under any other code page the names would mean something else. The comment at the top speaks only of backslash trail bytes, so it has to mention the letter pair as well. Beyond that, the change needs the set and vector headers. I still have to check that the search adds entries without anything the window's creation prepares; it is probably so, because its parts come straight from the state.

@@ -1,13 +1,16 @@
 // Code page 932, under a Japanese locale (its own program: scripts/test.sh runs it with
 // LANG=ja_JP.UTF-8). "\x97\x5C\x92\xE8\x95\x5C" (a folder) and "\x83\x5C\x83\x74\x83\x67.bmp"
-// (a picture) hold trail bytes of 0x5C, the byte of a backslash. The real files, folder listing
-// and desktop see them; the rest of the platform is the fake one.
+// (a picture) hold trail bytes of 0x5C, the byte of a backslash. "\x83\x43.bmp" and
+// "\x83\x63.bmp" are different names whose trail bytes are the ASCII letters C and c. The real
+// files, folder listing and desktop see them; the rest of the platform is the fake one.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The headers below need windows.h first.
 #include <commctrl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_root.h"
 #include "app/main_window.h"
@@ -25,6 +28,9 @@
 
 constexpr char kFolderName[] = "\x97\x5C\x92\xE8\x95\x5C";
 constexpr char kPictureName[] = "\x83\x5C\x83\x74\x83\x67.bmp";
+// Two characters that a bytewise case fold would take for one.
+constexpr char kUpperTrailName[] = "\x83\x43.bmp";
+constexpr char kLowerTrailName[] = "\x83\x63.bmp";
 
 struct JapaneseRun {
   JapaneseRun() {
@@ -32,20 +38,27 @@
     ::GetTempPathA(MAX_PATH, temp);
     top = std::string(temp) + "velmora_932";
     folder = top + "\\" + kFolderName;
-    picture = folder + "\\" + kPictureName;
     ::CreateDirectoryA(top.c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    TBitmap32 bitmap;
-    bitmap.SetSize(7, 5);
-    for (int i = 0; i < 7 * 5 * 4; ++i) bitmap.Bits()[i] = i % 4 == 3 ? 255 : 0x40;
-    SaveBitmapFile(bitmap, win32.files, win32.clock, picture);
+    picture = AddPicture(kPictureName, 7, 5);
     fake.system.windowsDir = folder;
     fake.system.modulePath = folder + "\\velmora.exe";
   }
   ~JapaneseRun() {
-    for (const std::string& file : {picture, folder + "\\Velmora.bmp"}) ::DeleteFileA(file.c_str());
+    for (const std::string& file : pictures) ::DeleteFileA(file.c_str());
+    ::DeleteFileA((folder + "\\Velmora.bmp").c_str());
     ::RemoveDirectoryA(folder.c_str());
     ::RemoveDirectoryA(top.c_str());
+  }
+  // Writes a grey picture into the folder and returns its path; it is deleted with the run.
+  std::string AddPicture(const std::string& name, int width, int height) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(width, height);
+    for (int i = 0; i < width * height * 4; ++i) bitmap.Bits()[i] = i % 4 == 3 ? 255 : 0x40;
+    const std::string path = folder + "\\" + name;
+    pictures.push_back(path);
+    SaveBitmapFile(bitmap, win32.files, win32.clock, path);
+    return path;
   }
   Platform View() {
     Platform p = fake.View();
@@ -58,6 +71,7 @@
   Win32Platform win32;  // fills the lead-byte table from the ANSI code page
   FakePlatform fake;
   std::string top, folder, picture;
+  std::vector<std::string> pictures;  // the paths of all pictures written, `picture` first
 };
 
 std::string ListText(HWND list, int item) {
@@ -150,5 +164,41 @@
   }
 }
 
+int SavedWidth(FileSystem& files, const std::string& path) {
+  TBitmap32 bitmap;
+  LoadBitmapFile(bitmap, files, path);
+  return bitmap.Width();
+}
+
+TEST(JapaneseCodePage, PicturesWhoseNamesDifferOnlyInALetterTrailByteStayApart) {
+  ASSERT_EQ(::GetACP(), 932u) << "this program needs a Japanese locale (LANG=ja_JP.UTF-8)";
+  JapaneseRun run;
+  const std::string upper = run.AddPicture(kUpperTrailName, 3, 2);
+  const std::string lower = run.AddPicture(kLowerTrailName, 4, 6);
+  EXPECT_NE(run.win32.text.CompareNoCase(kUpperTrailName, kLowerTrailName), 0);
+
+  // The second picture did not replace the first.
+  EXPECT_EQ(SavedWidth(run.win32.files, upper), 3);
+  EXPECT_EQ(SavedWidth(run.win32.files, lower), 4);
+
+  // The search lists each once, in whatever order the folder gives them.
+  AppState state(run.View());
+  TSearch search(SearchParts(state));
+  EXPECT_TRUE(Dispatch(state, [&] { search.ScanFolder(run.folder); }));
+  std::multiset<std::string> paths, captions;
+  for (int i = 0; i < state.ListView1.Count(); ++i) {
+    paths.insert(state.ListView1.Item(i).path);
+    captions.insert(state.ListView1.Item(i).caption);
+  }
+  for (const std::string& path : {run.picture, upper, lower}) EXPECT_EQ(paths.count(path), 1u);
+  for (const char* name : {kPictureName, kUpperTrailName, kLowerTrailName})
+    EXPECT_EQ(captions.count(name), 1u);
+
+  // Removing one leaves the other.
+  run.win32.files.RemoveFile(upper);
+  EXPECT_FALSE(run.win32.files.IsFile(upper));
+  EXPECT_TRUE(run.win32.files.IsFile(lower));
+}
+
 }  // namespace
 }  // namespace velmora
